The web view text tests say too little about which characters of a page are kept. For a page longer than the laid-out budget they check how many characters come back, the byte bound and valid UTF-8, but not that the characters are the page's first ones. The limit that a caller may pass to `textOfHtml` itself is not exercised. Please have the tests pin down that a cut text is the start of the page's text, and what counts towards a caller's limit: entities, folded white space, scripts and multi-byte characters. `WebView` itself should stay as it is.

The budget test takes the text of each body and asserts three things about it: the character count, a size of at most `4 * kLaidOutChars` bytes, and valid UTF-8. All three describe the amount and shape of the result. None of them says which part of the page it came from.

That gap matters because the declared contract of `WebView::textOfHtml` is the first `limitChars` characters of the visible text. Take a body of "ab " repeated far past the budget of 4096 characters. A faulty cut that kept the last 4096 characters would still have the right count, stay within 16384 bytes and be valid UTF-8, so the present assertions would accept it. Its text would begin with "b ab", while the body begins with "ab a", so a comparison with the start of the body rejects it.

The simplest way to make that comparison is to use the body itself as the reference. Bodies made of plain characters or single-spaced words are already in the form in which they are shown, so the kept text has to be a prefix of `row.body`. `Strings::hasPrefix` does exactly this. The alternative is a second expected string in each row, but that would repeat the body construction for several very long strings and leave more to keep in step. A body that begins with a tag is different, because its markup is not part of the text, so I skip the prefix check there and keep the count, byte and UTF-8 checks for it. The run of continuation bytes leaves the loop earlier with its own size check, and that stays untouched.

The second gap is the `limitChars` parameter. The budget test calls `textOfHtml` with the page alone, so it only ever gets the default, `kLaidOutChars`. A small explicit limit is also the better tool for studying the rule, because the expected text fits in a table row and can be compared exactly. I therefore add a table of body, limit and text. "abcdef" with limit 3 must give "abc", while "abc" must come back whole with limit 3 and also with limit 4. These rows fix the boundary on both sides.

The other rows settle what one character means. The body "&lt;b&gt;c" with limit 3 must give "<b>": the limit counts the characters shown, not the ten bytes of source. White space and tags between two words fold into one space, which costs one character, and white space before the first word costs none, so two paragraphs "ab" and "cd" with limit 4 give "ab c". A script ahead of the text uses up nothing. "商品ab" with limit 3 gives "商品a", which is seven bytes, so a limit that counted bytes would fail there.

A table only covers the limits somebody thought of, so I also want one mixed page cut at every length. The page combines a heading, doubled spaces, an entity, two three-byte characters and a bold word, and its whole text is "Mall Gold & 商品 coins", which is 20 characters. For each limit from 1 to 19 the result must be a prefix of that text, valid UTF-8 and no longer than the limit. At 20 it must equal the whole text.

Those three conditions alone would let an empty string through, so a lower bound is needed too. I allow the result to be one character short of the limit and no more. The reason is a cut that lands on a space: with limit 5 the fifth character is the space after "Mall", and the contract does not spell out whether a trailing space is kept or folded away. Either answer seems reasonable to me, so the test accepts both "Mall" and "Mall ". For the same reason no row of the exact table ends its cut on a space. A limit of zero is left out as well, since it has no obvious use for a caller.

Both new tests and the budget test need a body wrapped in its tags, so a small `pageOf` helper replaces the inline concatenation. With `Strings` now used in several assertions, a using declaration beside the existing ones keeps those lines short. The comment above the budget test should also say that a longer text keeps its first characters, because that is now checked.

No production code has to change. The new expectations follow from the documented behaviour of `textOfHtml`, and every existing assertion keeps its strength. If one of the new cases fails, I would treat it as a fault in the cut and not as a reason to relax the test.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using foundation::Strings;
 using foundation::budget::kLaidOutChars;
 using ui::WebView;
 
@@ -21,6 +22,10 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+std::string pageOf(const std::string& body) {
+    return "<body>" + body + "</body>";
 }
 
 // What a page shows: its body's text, tags, scripts and styles left out in any letter case.
@@ -41,8 +46,46 @@
     for (const Row& row : rows) EXPECT_EQ(WebView::textOfHtml(row.html), row.text) << row.html;
 }
 
+// A caller's limit counts the characters shown: an entity is one, white space and tags between
+// words are one together, scripts and white space before the text are none.
+TEST(WebViewText, ACallersLimitCountsTheCharactersShown) {
+    struct Row {
+        const char* body;
+        size_t limit;
+        const char* text;
+    } rows[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {" \n <p>ab</p> \n <p>cd</p>", 4, "ab c"},
+        {"<script>x()</script>abcd", 2, "ab"},
+        {"&lt;b&gt;c", 3, "<b>"},
+        {"商品ab", 3, "商品a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(WebView::textOfHtml(pageOf(row.body), row.limit), row.text);
+    }
+}
+
+// Wherever the limit falls, the text is a start of the whole one, in whole characters.
+TEST(WebViewText, AShorterLimitGivesAStartOfTheSameText) {
+    const std::string page = pageOf("<h1>Mall</h1>  Gold &amp; 商品 <b>coins</b>");
+    const std::string whole = WebView::textOfHtml(page);
+    ASSERT_EQ(whole, "Mall Gold & 商品 coins");
+    for (size_t limit = 1; limit < charsOf(whole); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string text = WebView::textOfHtml(page, limit);
+        EXPECT_LE(charsOf(text), limit);
+        EXPECT_GE(charsOf(text) + 1, limit);  // a space at the cut may be left out
+        EXPECT_TRUE(Strings::hasPrefix(whole, text)) << text;
+        EXPECT_TRUE(Strings::isValidUtf8(text));
+    }
+    EXPECT_EQ(WebView::textOfHtml(page, charsOf(whole)), whole);
+}
+
 // A page keeps as many characters of text as any box could show: all of a text at the budget,
-// the budget's worth of a longer one, whole characters only, whatever the page's size.
+// a longer one's first characters up to it, whole ones only, whatever the page's size.
 TEST(WebViewText, KeepsAtMostTheLaidOutBudgetOfCharacters) {
     struct Row {
         const char* name;
@@ -63,7 +106,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = WebView::textOfHtml("<body>" + row.body + "</body>");
+        const std::string text = WebView::textOfHtml(pageOf(row.body));
         if (row.body[0] == '\x80') {
             // Four bytes a character, and the three that continue nothing at the start.
             EXPECT_EQ(text.size(), 4 * kLaidOutChars + 3);
@@ -71,7 +114,9 @@
         }
         EXPECT_EQ(charsOf(text), row.chars);
         EXPECT_LE(text.size(), 4 * kLaidOutChars);
-        EXPECT_TRUE(foundation::Strings::isValidUtf8(text));
+        EXPECT_TRUE(Strings::isValidUtf8(text));
+        // A body without tags is already the text it shows, so what is kept is its start.
+        if (row.body[0] != '<') EXPECT_TRUE(Strings::hasPrefix(row.body, text));
     }
 }
 
